The demo data tests generate data on one pinned date, 3 January 2024, and the punch test uses a terminal clock that still shows the same date as the PC. Mistakes at the end of February or at New Year can therefore go unnoticed, and a record dated 31 November would pass. Run the record rules and the same-day repeatability check on several dates, including 1 January and 1 March of leap and common years. Require real calendar dates and valid minutes and seconds. Also check punches from terminals whose clock is on another date than the PC.

The time source of these tests is FixedNow, which takes only an hour. Its year, month and day are written into the body as 3 January 2024. Whatever shape or seed a test uses, MakeDemoData is always asked for the days before that one date. The generator's contract, however, is about dates: records fall on the days before the local date of `now`, and the time of day does not matter. A contract like that needs more than one date to be tested properly.

The record rules are also loose about what a date is. Each entry must come before 3 January 2024, have a month from 1 to 12 and an hour from 0 to 23. The day, the minute and the second are never checked for range. The ordering check does not help either, because it compares the six fields as plain integers and impossible values sort perfectly well.

A concrete entry shows the gap. Take a record dated 2023-11-31 at 08:75:10, placed in order among its neighbours. Today it passes: the tuple (2023, 11, 31) is less than (2024, 1, 3), the month is 11 and the hour is 8. With the stricter rules it fails twice, once because November has no 31st day and once because the minute is 75.

The punch test has a similar blind spot. It sets the terminal 10925 seconds behind and calls MakePunch at 12:00, so the terminal's clock reads 08:57:55 on the same 3 January. If MakePunch took the date from the PC and only the time of day from the terminal, that test would still pass. It also compares the punch with terminal.Clock(now), so a mistake shared by both would remain hidden.

I want the date to become an input. FixedNow gets a second parameter, a small Day value with year, month and day, which defaults to 3 January 2024. Keeping the hour first means that calls passing only an hour, or nothing at all, still compile and still mean the same instant. That keeps the tests of users and templates out of this work, which is right, because neither TerminalUser nor a template carries a date.

The dates are few and each has a reason. On 1 January every earlier day lies in the previous year, and 3 January keeps the present coverage. The day before 1 March is 29 February in 2020 and 28 February in 2023, so the two together separate leap years from common ones. 15 July is an ordinary date away from those boundaries. More dates would add running time without a new kind of boundary.

For the record rules I combine the shapes with the dates in one parameterised suite instead of looping over dates inside the test. A loop would end the whole test at the first failed size assertion, and it would report one name for five dates. With a combination, each failure names both the shape and the date. Six shapes and five dates give thirty cases, and the largest shape has 5000 records, which should stay cheap.

This moves the record test from DemoShapes to a suite of its own, since a suite has a single parameter type. Its full name therefore changes, and any test filter that spells out the old name would have to follow. The other two DemoShapes tests keep their names, because the shape names are still built from the same text. I move that naming into a function, as both suites need it, and the list of shapes into a constant for the same reason.

For real dates I use std::chrono::year_month_day and its ok() member. The program already relies on C++20, since its headers use std::span, so the calendar types fit. The alternative is a round trip through mktime, but that brings the local time zone into a question that is purely about the calendar. The month check stays beside the new one, because a failure there gives a more direct message.

The repeatability test currently compares two imports at 9:00 with one at 23:00, all on the same date. I make it run on each date and compare hours 0, 12 and 23 with the 9:00 dump. Midnight is the most telling hour, because a slip of even one second backwards lands on the day before. The check that another seed gives a different dump stays, and it now applies on each date as well.

I deliberately do not require that two different dates give different dumps. That is very probably true, but the contract only says that records lie before the local date of `now`. I also leave out any check that 29 February itself appears among the records, since nothing promises a record on each day. The tests should pin down what is promised and not how the generator happens to spread its punches.

For punches I add a table of PC time, clock offset and expected terminal time, with the expected values written out. At 01:00 on 1 January 2024 with an offset of -10925 seconds, the terminal shows 2023-12-31 21:57:55. The same offset on 1 March gives 29 February in 2020 and 28 February in 2023. A terminal 7261 seconds ahead at 23:00 on 31 December 2024 shows 2025-01-01 01:01:01.

Each row first checks terminal.Clock and then twenty punches against the same written-out value. If the clock itself is wrong, the first check says so, and if only MakePunch is wrong, the punches alone fail. The first row repeats the same-day case at 12:00, so the value 08:57:55 is stated outright instead of being derived from the code under test. The existing test with two users keeps its comparisons.

Both AttendanceEntry and ClockValue have the same six time fields, and the tests spell them out in several std::tie calls. A small template that ties these fields for either type replaces the local lambda in the record test and the long comparison in the punch test, and it serves the new table too. It returns references, so I pass it only objects that outlive the comparison. The ordering by year, month, day, hour, minute and second is unchanged.

@@ -2,14 +2,18 @@
  * Checks the simulator's demo data generator: the seeded SplitMix64 stream, MakeDemoData, which
  * builds users, templates and attendance records from DemoOptions and a "now", and MakePunch,
  * which draws one punch for a given terminal. Repeatability is checked by importing generated data
- * into PersistentTerminal objects and comparing their StateToJson dumps. The shape rules run once
- * for each Shape in the parameterised DemoShapes suite. Every call pins the time with FixedNow, so
- * results do not depend on when the tests run.
+ * into PersistentTerminal objects and comparing their StateToJson dumps, once for each Day in the
+ * DemoDays suite. The rules for users and templates run once for each Shape in the DemoShapes
+ * suite, and those for records run for each Shape on each Day in the DemoRecords suite. Every call
+ * pins the time with FixedNow, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,13 +29,28 @@
 
 namespace {
 
-// Builds a fixed local time at the given hour on one day. tm_isdst = -1 lets mktime decide whether
-// daylight saving applies, instead of moving the hour by one.
-std::time_t FixedNow(int hour = 10) {
+// A calendar date, with month and day counted from 1 as in AttendanceEntry.
+struct Day {
+    int32_t year, month, day;
+};
+
+void PrintTo(const Day& d, std::ostream* os) {
+    *os << d.year << "-" << d.month << "-" << d.day;
+}
+
+// The dates on which demo data is generated. All days before 1 January lie in the previous year;
+// 1 March follows a February of 29 days in 2020 and one of 28 days in 2023; 15 July is an ordinary
+// date away from those boundaries.
+constexpr std::array kDays{Day{2024, 1, 3}, Day{2024, 1, 1}, Day{2020, 3, 1}, Day{2023, 3, 1},
+                           Day{2024, 7, 15}};
+
+// Builds a fixed local time at the given hour of the given date. tm_isdst = -1 lets mktime decide
+// whether daylight saving applies, instead of moving the hour by one.
+std::time_t FixedNow(int hour = 10, const Day& day = kDays.front()) {
     std::tm t{};
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 3;
+    t.tm_year = day.year - 1900;
+    t.tm_mon = day.month - 1;
+    t.tm_mday = day.day;
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -49,7 +68,38 @@
     *os << s.users << " users, " << s.records << " records, " << s.templates << " templates";
 }
 
+constexpr std::array kShapes{Shape{0, 0, 0},  Shape{1, 6, 1},     Shape{3, 10, 10},
+                             Shape{0, 25, 0}, Shape{50, 1000, 3}, Shape{300, 5000, 2}};
+
+// gtest accepts only letters, digits and underscores in parameter names, so a Shape gets a name
+// such as 50users_1000records_3templates and a Day one such as 2024_1_3.
+std::string NameOf(const Shape& s) {
+    return std::to_string(s.users) + "users_" + std::to_string(s.records) + "records_" +
+           std::to_string(s.templates) + "templates";
+}
+
+std::string NameOf(const Day& d) {
+    return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
+}
+
+// The date and time of an AttendanceEntry or a ClockValue. std::tie builds tuples of references, so
+// comparing two results orders them by year, then month, day, hour, minute and second.
+template <typename T>
+auto Moment(const T& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// False for a date that no calendar has, such as 31 November or 29 February 2023.
+bool IsCalendarDate(const AttendanceEntry& e) {
+    const std::chrono::year_month_day date{std::chrono::year{e.year},
+                                           std::chrono::month{static_cast<unsigned>(e.month)},
+                                           std::chrono::day{static_cast<unsigned>(e.day)}};
+    return date.ok();
+}
+
 class DemoShapes : public testing::TestWithParam<Shape> {};
+class DemoDays : public testing::TestWithParam<Day> {};
+class DemoRecords : public testing::TestWithParam<std::tuple<Shape, Day>> {};
 
 }  // namespace
 
@@ -73,7 +123,8 @@
     EXPECT_EQ(seen.size(), 7u) << "both ends are reached";
 }
 
-TEST(DemoData, TheSameSeedOnTheSameDayGivesTheSameDump) {
+TEST_P(DemoDays, TheSameSeedOnTheSameDayGivesTheSameDump) {
+    const Day day = GetParam();
     TempDir dir;
     // The fields are user count, record count, templates per user and seed, as other.seed and the
     // Shape-based calls below show.
@@ -81,21 +132,24 @@
     // Each file gets its own generated copy, so equal dumps show that generation repeats, not that
     // one copy was read twice.
     for (const char* name : {"a.db", "b.db"})
-        PersistentTerminal(dir.File(name)).Import(MakeDemoData(options, FixedNow(9)));
+        PersistentTerminal(dir.File(name)).Import(MakeDemoData(options, FixedNow(9, day)));
     const auto first = StateToJson(ReadStateFile(dir.File("a.db"))).dump();
     EXPECT_EQ(first, StateToJson(ReadStateFile(dir.File("b.db"))).dump());
 
-    // Later the same day: the same data.
-    PersistentTerminal later(":memory:");
-    later.Import(MakeDemoData(options, FixedNow(23)));
-    // Comparing a memory-backed terminal's WholeState with a file dump also shows that both paths
-    // render the same JSON.
-    EXPECT_EQ(StateToJson(later.WholeState()).dump(), first);
+    // At other hours of the same day, from midnight to the last hour: the same data.
+    for (const int hour : {0, 12, 23}) {
+        SCOPED_TRACE(hour);
+        PersistentTerminal again(":memory:");
+        again.Import(MakeDemoData(options, FixedNow(hour, day)));
+        // Comparing a memory-backed terminal's WholeState with a file dump also shows that both
+        // paths render the same JSON.
+        EXPECT_EQ(StateToJson(again.WholeState()).dump(), first);
+    }
 
     DemoOptions other = options;
     other.seed = 1235;
     PersistentTerminal different(":memory:");
-    different.Import(MakeDemoData(other, FixedNow(9)));
+    different.Import(MakeDemoData(other, FixedNow(9, day)));
     EXPECT_NE(StateToJson(different.WholeState()).dump(), first);
 }
 
@@ -172,10 +226,10 @@
     }
 }
 
-TEST_P(DemoShapes, RecordsCoverEveryStateInTimeOrderOnPastDays) {
-    const Shape shape = GetParam();
+TEST_P(DemoRecords, RecordsCoverEveryStateInTimeOrderOnPastDays) {
+    const auto& [shape, day] = GetParam();
     const DemoData data =
-        MakeDemoData({shape.users, shape.records, shape.templates, 8}, FixedNow());
+        MakeDemoData({shape.users, shape.records, shape.templates, 8}, FixedNow(10, day));
     ASSERT_EQ(data.records.size(), static_cast<size_t>(shape.records));
     if (shape.records == 0) return;
 
@@ -183,16 +237,11 @@
     for (const auto& u : data.users) users.insert(u.number);
     std::set<int32_t> states, verifies;
     int withSeconds = 0;
-    // std::tie builds tuples of references, so comparing two results orders records by year, then
-    // month, day, hour, minute and second.
-    const auto when = [](const AttendanceEntry& e) {
-        return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
-    };
     for (size_t i = 0; i < data.records.size(); ++i) {
         const AttendanceEntry& e = data.records[i];
         SCOPED_TRACE(i);
         if (i > 0) {
-            EXPECT_LE(when(data.records[i - 1]), when(e)) << "time order";
+            EXPECT_LE(Moment(data.records[i - 1]), Moment(e)) << "time order";
         }
         states.insert(e.state);
         verifies.insert(e.verify);
@@ -202,12 +251,17 @@
         if (!users.empty()) {
             EXPECT_EQ(users.count(e.user), 1u) << "a seeded user";
         }
-        // Before 3 January 2024, the day of FixedNow().
-        EXPECT_LT(std::tie(e.year, e.month, e.day), std::make_tuple(2024, 1, 3));
+        // Before the date on which the data was generated.
+        EXPECT_LT(std::tie(e.year, e.month, e.day), std::tie(day.year, day.month, day.day));
         EXPECT_GE(e.month, 1);
         EXPECT_LE(e.month, 12);
+        EXPECT_TRUE(IsCalendarDate(e)) << e.year << "-" << e.month << "-" << e.day;
         EXPECT_GE(e.hour, 0);
         EXPECT_LE(e.hour, 23);
+        EXPECT_GE(e.minute, 0);
+        EXPECT_LE(e.minute, 59);
+        EXPECT_GE(e.second, 0);
+        EXPECT_LE(e.second, 59);
     }
     // Six states need at least six records, so the 6-record shape must use each state exactly
     // once.
@@ -227,15 +281,22 @@
     }
 }
 
-// The generator turns each Shape into a name such as 50users_1000records_3templates, because gtest
-// accepts only letters, digits and underscores in parameter names.
-INSTANTIATE_TEST_SUITE_P(Shapes, DemoShapes,
-                         testing::Values(Shape{0, 0, 0}, Shape{1, 6, 1}, Shape{3, 10, 10},
-                                         Shape{0, 25, 0}, Shape{50, 1000, 3}, Shape{300, 5000, 2}),
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) {
-                             const Shape& s = info.param;
-                             return std::to_string(s.users) + "users_" + std::to_string(s.records) +
-                                    "records_" + std::to_string(s.templates) + "templates";
+                             return NameOf(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Days, DemoDays, testing::ValuesIn(kDays),
+                         [](const testing::TestParamInfo<Day>& info) {
+                             return NameOf(info.param);
+                         });
+
+// Every shape on every date, named like 50users_1000records_3templates_before_2024_1_3.
+INSTANTIATE_TEST_SUITE_P(ShapesAndDays, DemoRecords,
+                         testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kDays)),
+                         [](const testing::TestParamInfo<DemoRecords::ParamType>& info) {
+                             return NameOf(std::get<0>(info.param)) + "_before_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 TEST(MakePunch, APunchOfAUserOfTheTerminalAtItsOwnClock) {
@@ -256,9 +317,7 @@
         users.insert(p.user);
         states.insert(p.state);
         verifies.insert(p.verify);
-        EXPECT_EQ(
-            std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second),
-            std::tie(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second));
+        EXPECT_EQ(Moment(p), Moment(clock));
     }
     EXPECT_EQ(users, (std::set<int32_t>{7, 4000}));
     EXPECT_EQ(states, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
@@ -276,3 +335,37 @@
         EXPECT_EQ(MakePunch(b, empty, now).user, p.user);
     }
 }
+
+TEST(MakePunch, TakesTheDateFromTheTerminalWhenThePcIsOnAnotherDay) {
+    // The expected values are written out, so a mistake shared by Clock and MakePunch shows too.
+    // -10925 seconds is 3 h 2 min 5 s behind the PC; 7261 seconds is 2 h 1 min 1 s ahead of it.
+    const struct {
+        const char* name;
+        Day day;
+        int hour;
+        int64_t offsetSeconds;
+        ClockValue expected;
+    } cases[] = {
+        {"same day", {2024, 1, 3}, 12, -10925, {2024, 1, 3, 8, 57, 55}},
+        {"back over New Year", {2024, 1, 1}, 1, -10925, {2023, 12, 31, 21, 57, 55}},
+        {"back to a leap day", {2020, 3, 1}, 1, -10925, {2020, 2, 29, 21, 57, 55}},
+        {"back to 28 February", {2023, 3, 1}, 1, -10925, {2023, 2, 28, 21, 57, 55}},
+        {"ahead over New Year", {2024, 12, 31}, 23, 7261, {2025, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalState state;
+        state.users[7] = {7, "Test", "", 0, true, ""};
+        state.clockOffsetSeconds = c.offsetSeconds;
+        const MemoryTerminal terminal(state);
+        const std::time_t now = FixedNow(c.hour, c.day);
+        const ClockValue clock = terminal.Clock(now);
+        EXPECT_EQ(Moment(clock), Moment(c.expected));
+        SplitMix64 rng(11);
+        for (int i = 0; i < 20; ++i) {
+            const AttendanceEntry p = MakePunch(rng, terminal, now);
+            EXPECT_EQ(Moment(p), Moment(c.expected));
+            EXPECT_EQ(p.user, 7);
+        }
+    }
+}
